Correcting a sale or purchase line accepts an expiry date earlier than its manufacture date, so a mistyped year ends up in the regulatory data. Such a line should be refused with a Turkish message at the expiry date. Equal dates and missing dates should still be accepted.

The check callback in saveLineData passes values.made and values.expires to refuseKeptDate one at a time. Each call judges a single date, and nothing compares the two. With made 10.05.2024 and expires 10.05.2022, both are ordinary dates, so the callback presumably returns true and stampedWrite goes on to store a batch that expires two years before it was made. That is an easy typing mistake, and this function is where the regulatory dates get corrected.

I put the comparison in a small helper in linecorrection that returns an optional data::Check, so that passes can turn it into a refusal just as it does for the other date checks. Checking in the window instead would leave other callers of saveLineData unprotected. Inside the callback the check covers both line tables, and a refusal stops the write callback from running. The window already hands the outcome of saveLineData to writtenShown, so the new refusal should reach the user without a change there, though that is worth checking.

The comparison comes last, so a date that refuseKeptDate refuses keeps its own message. A missing date leaves nothing to compare. The zero date 30.12.1899 also means no date, so I pass both values through platform::db::realDate first. Without that, made 10.05.2024 with expires 30.12.1899 would be refused although the line simply has no expiry. The refusal applies only when expires is strictly earlier: 10.05.2024 for both dates passes, while 09.05.2024 as the expiry is refused. The refusal names SONKULLANIMTARIHI for a sale line and SONKULLANMATARIHI for a purchase line, the same input that the range check of the expiry uses.

One consequence is noticeable: a line already stored with reversed dates can no longer have just its pest or batch changed, because the dates must be put right in the same save. I think that is acceptable in a correction tool. Tests should pin down the reversed pair for both tables with the stamp left as it was, the equal pair, and a pair with either date null or zero.

@@ -42,6 +42,17 @@
         q.bindNull(name);
 }
 
+// An expiry date before the manufacture date is refused at `input`; the same day passes. With
+// either date missing, the zero date included, there is nothing to compare.
+std::optional<data::Check> refuseExpiryBeforeMade(const QDate& made, const QDate& expires, const QString& input)
+{
+    const QDate from = platform::db::realDate(made);
+    const QDate to = platform::db::realDate(expires);
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return std::nullopt;
+    return data::Check::error(QStringLiteral("Son kullanma tarihi imal tarihinden önce olamaz.!"), input);
+}
+
 }  // namespace linecorrection
 
 QString saleLinesSql()
@@ -90,9 +101,11 @@
         // is put in later, in the write callback, and so does not pass through this check.
         if (!passes(out, refuseKeptDate(values.made, QStringLiteral("IMALTARIHI"))))
             return false;
-        return passes(out, refuseKeptDate(values.expires,
-                                                         sale ? QStringLiteral("SONKULLANIMTARIHI")
-                                                              : QStringLiteral("SONKULLANMATARIHI")));
+        const QString expiry = sale ? QStringLiteral("SONKULLANIMTARIHI") : QStringLiteral("SONKULLANMATARIHI");
+        if (!passes(out, refuseKeptDate(values.expires, expiry)))
+            return false;
+        // The order of the two is asked last, once each date has passed by itself.
+        return passes(out, linecorrection::refuseExpiryBeforeMade(values.made, values.expires, expiry));
     };
     return stampedWrite(connection, name, recordNo, stamp, refuse, [&](UnitOfWork& work) {
         // The purchase text has no :P parameter, which is why the pest is bound for a sale line
